`ReadSmallFile` can report success with only part of a file. If a read fails midway, the bytes read so far come back as the whole content. If the file has grown since its size was taken, the tail is silently missing, and a file that reports size 0, as those under `/proc` do, comes back empty. It should return everything up to end of file, or fail with the system's error text or the existing "larger than N bytes". `ReadWholeFile` should also survive a read interrupted by a signal, which today fails as "read error". Callers parse these results, so truncated text must not look complete.

The serious problem is in the read loop of `ReadSmallFile`. It retries when `read` returns a negative value with `errno` set to `EINTR`, but every other result of zero or less goes through the same `break`. Zero means end of file and a negative value means the read failed, so two very different outcomes are merged. After the loop, `content.resize(got)` keeps whatever arrived, and `error` is never set.

Take a file of 100000 bytes with a `maxBytes` above that. Suppose the first `read` returns 65536 bytes and the second returns -1 with `EIO`. Under the present lines `got` is 65536, the loop breaks, `content` is cut to 65536 bytes and `error` stays empty, so the caller receives a success. The comment there speaks of a file that shrank while it was read, but nothing distinguishes that case from a failing disk or network mount.

The same block has a second way to lose data. `content` is resized to `info.st_size` and the loop runs only while `got < content.size()`, so the size from `fstat` decides where reading stops. If `fstat` saw 10 bytes and the file holds 25 by the time it is read, the result is the first 10 bytes, again as a success. The comment calls this deliberate because it keeps the result within `maxBytes`, but a cut-off configuration file is worse than a refused one.

An extreme form of this needs no race at all. On Linux, `/proc/version` is a regular file whose reported size is 0. It passes the type check and the size check, `content` becomes empty, the loop body never runs, and the caller gets an empty string. The size is simply not a reliable statement of how much there is to read, only a good guess for ordinary files.

This matters because of who calls the function. The settings loader reads through `ReadSmallFile` with its own byte limit, and so does the code that loads a CA file for network requests. Both probably parse what they get straight away. A truncated settings file would most likely parse as one with fewer entries, and nobody would learn that the read had failed.

`ReadWholeFile` handles errors better, because it asks `ferror` after a short count. Its weakness is the opposite one: `fread` gives a short count and sets the error flag when the underlying read is interrupted by a signal, and the function then fails with "read error". The other reader already treats `EINTR` as a reason to try again. Local disks rarely interrupt a read, but network and user-space file systems can.

Both functions therefore need the same loop: read until `read` returns 0, retry on `EINTR`, and report any other failure. I put that into one helper, `AppendToEnd`, in the anonymous namespace. It returns 0 or the `errno` of the failed read, captured straight after the call, so a later library call cannot overwrite it. Two separate loops are how the readers came to disagree about interruptions and failures in the first place.

The smallest alternative is to set `error` in the `n < 0` case and leave the rest alone. That would cure the `EIO` example but keep the truncation of a growing file and the empty result for a size of 0. Comparing a second `fstat` with the first is another option, but it adds a system call, still fails for `/proc`, and leaves a gap after the second check. Reading to end of file needs neither.

Reading to the end must not give up the limit. `AppendToEnd` takes `maxBytes` and continues only while `content.size() <= maxBytes`. It asks for at most one buffer of 65536 bytes at a time, so it can overshoot by no more than that before it stops. `ReadSmallFile` then finds `content.size() > maxBytes` and fails. The check on `info.st_size` stays in front, so a file that is already known to be too large is still refused before any byte is read.

The boundary deserves care. With exactly `maxBytes` bytes in `content` the loop must run once more, because only a `read` that returns 0 proves that the file ends there; hence `<=` and not `<`. One byte more ends the loop and becomes a failure. For the file that grew from 10 to 25 bytes, a `maxBytes` of 64 now gives all 25 bytes, and a `maxBytes` of 20 gives "larger than 20 bytes". That message is now needed in two branches, so a small function, `LargerThan`, builds it and the wording cannot drift apart.

A file that shrinks keeps its present treatment: `read` returns 0 earlier than the size suggested, and the content is what the file held. In the 100000-byte example the second `read` now makes `AppendToEnd` return `EIO`, and `error` becomes the `strerror` text for it, which glibc gives as "Input/output error". The 65536 bytes already in `content` do not matter then, because a non-empty `error` marks the call as failed.

For `ReadWholeFile` I keep the `fopen` handle as the owner of the file and pass its descriptor to the helper through `fileno`. Nothing is ever read through the stdio buffer, so there is no position to reconcile between the two layers. Replacing the handle with a descriptor of its own would need another closing type for no gain in behaviour. `std::string::npos` serves as the limit; it is the largest `size_t`, so the size condition always holds. The failure text stays "read error", since callers or tests may compare it.

Apart from the limit check in `ReadSmallFile`, the reported size becomes a reservation hint and nothing more in both functions. In `ReadSmallFile` the `reserve` comes after the limit check, so it cannot exceed `maxBytes`. Two comments need to follow the code: the introduction at the top, which says that one reader streams through stdio, and the note in `ReadWholeFile` that refers to the loop below it.

Tests can pin most of this on Linux without a faulty disk. Reading `/proc/version` with a generous limit should give non-empty text, and with a limit of 4 it should fail with "larger than 4 bytes". Reading `/proc/self/mem` from its start normally fails with `EIO`, so `ReadSmallFile` should fail there instead of returning an empty string. Ordinary files of exactly `maxBytes` and of `maxBytes + 1` bytes should succeed and fail respectively, and a file of exactly 65536 bytes should come back whole from both readers.

@@ -1,8 +1,10 @@
 /*
- * Loads files into strings, and checks or trims UTF-8 text already in memory. One reader streams
- * through stdio with no size limit; the other works on a single descriptor and refuses by type and
- * size before it reads a byte. Both hand back raw bytes without looking at the encoding, so a
- * caller that cares about it runs the byte-order-mark and UTF-8 helpers on the result itself.
+ * Loads files into strings, and checks or trims UTF-8 text already in memory. One reader has no
+ * size limit; the other refuses by type and size before it reads a byte, and again when the file
+ * proves larger than it said. Both share one loop that reads to the end of the file, so a read
+ * that fails halfway is reported and not taken for a shorter file. Both hand back raw bytes
+ * without looking at the encoding, so a caller that cares about it runs the byte-order-mark and
+ * UTF-8 helpers on the result itself.
  */
 #include "platform/storage/FileText.h"
 
@@ -25,6 +27,40 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Appends what the descriptor still holds to `content`. Returns 0 at the end of the file, or the
+// errno of the read that failed. It also stops with 0 once `content` is larger than `maxBytes`, so
+// a caller that sets a limit compares the size afterwards.
+int AppendToEnd(int fd, std::size_t maxBytes, std::string& content)
+{
+    char buffer[65536];
+    // At exactly maxBytes one more read is needed: only a read of 0 bytes shows that the file ends
+    // there.
+    while (content.size() <= maxBytes)
+    {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0)
+        {
+            // A signal came before any byte did; the file itself is fine.
+            if (errno == EINTR)
+            {
+                continue;
+            }
+            return errno;
+        }
+        if (got == 0)
+        {
+            return 0;
+        }
+        content.append(buffer, static_cast<size_t>(got));
+    }
+    return 0;
+}
+
+std::string LargerThan(std::size_t maxBytes)
+{
+    return "larger than " + std::to_string(maxBytes) + " bytes";
+}
+
 } // namespace
 
 Result<std::string> ReadWholeFile(const std::filesystem::path& file)
@@ -41,26 +77,15 @@
         return Result<std::string>::Fail(std::strerror(errno));
     }
     std::string content;
-    // The size is only a hint for the reservation: the loop below reads to the end whatever it
-    // says.
+    // The size is only a hint for the reservation: AppendToEnd reads to the end whatever it says.
     const auto expectedBytes = std::filesystem::file_size(file, error);
     if (!error)
     {
         content.reserve(static_cast<size_t>(expectedBytes));
     }
-    char buffer[65536];
-    while (true)
-    {
-        const size_t got = std::fread(buffer, 1, sizeof buffer, handle.get());
-        content.append(buffer, got);
-        // A short count means end of file or an error, and ferror tells them apart afterwards. A
-        // file of exactly 65536 bytes takes a second read that returns 0.
-        if (got < sizeof buffer)
-        {
-            break;
-        }
-    }
-    if (std::ferror(handle.get()) != 0)
+    // The handle only owns the file. Nothing is read through its buffer, so the descriptor still
+    // stands at the first byte. npos is the largest size_t and so sets no limit.
+    if (AppendToEnd(::fileno(handle.get()), std::string::npos, content) != 0)
     {
         return Result<std::string>::Fail("read error");
     }
@@ -93,29 +118,23 @@
     }
     else if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
     {
-        error = "larger than " + std::to_string(maxBytes) + " bytes";
+        error = LargerThan(maxBytes);
     }
     else
     {
-        // The buffer is fixed at the size just checked, so bytes added to the file meanwhile are
-        // not read and the result stays within maxBytes.
-        content.resize(static_cast<size_t>(info.st_size));
-        size_t got = 0;
-        while (got < content.size())
-        {
-            const ssize_t n = ::read(fd, content.data() + got, content.size() - got);
-            if (n < 0 && errno == EINTR)
-            {
-                continue;
-            }
-            if (n <= 0)
-            {
-                break;
-            }
-            got += static_cast<size_t>(n);
-        }
-        // A file that shrank while it was read gives what it held.
-        content.resize(got);
+        // From here on the size is only a hint: the file can grow or shrink while it is read, and
+        // files under /proc report 0 whatever they hold. A file that shrank gives what it held.
+        content.reserve(static_cast<size_t>(info.st_size));
+        const int readError = AppendToEnd(fd, maxBytes, content);
+        if (readError != 0)
+        {
+            // The part read before the failure must not pass for the whole file.
+            error = std::strerror(readError);
+        }
+        else if (content.size() > maxBytes)
+        {
+            error = LargerThan(maxBytes);
+        }
     }
     ::close(fd);
     if (!error.empty())
